The sample-rate tests for the room render each rate on a fresh plug-in instance, so they only cover the first preparation. In a real session the host changes the rate on a loaded instance, often while the room is still ringing, and no test here covers that. Please cover one instance going from 48 kHz to 44.1, 96 and 88.2 kHz and back, for one microphone and one bright tail program. It should match its first 48 kHz render within the tolerances we already use. Each compared render, on fresh instances too, should also start in silence.

The present `renderClick` creates its own `TolvaneProcessor`, sets the parameters, calls `prepareToPlay` once, plays, releases and returns. `expectSameRoomAtEveryRate` calls it for 48 kHz and then for 44.1, 88.2 and 96 kHz, so each render comes from an instance that has been prepared exactly once. The tests therefore show that a first preparation at any of these rates is right, and they say nothing about a second one.

A second preparation is the riskier case. The processor remembers what its responses were built from, including the host rate, and keeps a response whose inputs have not changed. The convolution's `prepare` also skips building when neither the spec nor the response has changed. Both shortcuts are sensible, but a fault in either would leave the room of the previous rate in place, and a fresh instance can never show that.

The effect would be large. Suppose a response built for 44100 Hz is still running after the host moves to 96000 Hz. Its samples are then played 96000 / 44100, or about 2.18, times too fast. A first arrival at 5 ms would come at about 2.3 ms, against a tolerance of 0.1 ms, and the decay ratio would be about 0.46, against an allowed deviation of 0.02. The existing checks are strict enough to catch this. They just never get such a render to look at.

So the main step is to let the caller own the instance. `renderClick` takes a `TolvaneProcessor&`, and everything else about how it sets up and plays stays the same. The fresh case creates a processor per rate and passes it in, and the new case creates one processor and passes it in repeatedly. Setting the same parameters again on every visit should be harmless, because the values do not change between visits. It also keeps the function complete in itself.

I considered splitting the setup, the preparation and the playing into separate helpers. That would avoid setting the parameters again, but it would spread one short procedure over several functions that are only ever called together. Passing the processor in gives the same freedom with far less movement.

The second risk is sound left over from the old rate. A host often changes its rate while the room still rings, and the convolution's `prepare` promises an empty history. To test that promise there has to be something left to leak. A render lasts `kRenderSeconds`, and by its end the room may have died away almost completely. I therefore play one more block after the recorded part, with a click on its first sample, and release the processor straight after it. That block is not copied into `out`, so the render itself does not change.

Playing a block then happens in two places, the loop and the extra click. I put the block's setup and the choice between the whole road and the tail's convolution into a local lambda, `play`, which takes the block length and the click's position in the block. The loop passes `clickAt - start`. A negative value, or one at or past the block length, means that the block has no click, which is the same condition as the present comparison of `clickAt` with `start` and `start + n`.

For 44100 Hz, `clickAt` is 2205, so the block starting at 2048 gets position 157 and every other block falls outside the range. The present lines put the click on exactly the same sample. After the loop, the extra call restores the full block of 512 samples, which matters because 110250 samples do not divide evenly by 512 and the last recorded block is shorter.

The silence check looks only at the blocks that end before the click's own block. At 44100 Hz that is the first 2048 samples, and at 96000 Hz, where the click is at sample 4800, it is the first 4608. I deliberately do not go all the way to the click. An FFT convolution can leave rounding noise anywhere in the block that contains the click, and that noise is no leftover. Before that block the input is zero, so with clean state the output should be zero too, and a limit of 1e-6 leaves a little room without hiding an audible remainder.

The comparison also has to serve both cases. I turn the body of `expectSameRoomAtEveryRate` into `expectSameRoom`, which takes a label, the 48 kHz reference and the renders keyed by rate in a `std::map`; the file already includes that header. The band, arrival and decay checks stay as they are, with the same tolerances, so the new case is held to exactly what the fresh one is held to. The fresh case also gains the silence check, which an instance that has played nothing should pass.

For the travelling instance the order of the rates matters. It starts at 48 kHz, and that render is its reference, since at that point the instance is as fresh as any other. It goes down to 44.1 kHz first, then up to 96, then to 88.2, and finally back to 48. Going down first catches an implementation that resamples its stored response in place, because whatever the lower rate cannot carry would be missing afterwards. Coming back to 48 kHz compares two renders at the same rate, with four preparations between them. No two neighbouring visits share a rate, so each one really asks for a new response.

I run this for microphone 1 and for tail program 2 rather than for every sound. The microphone goes through the whole road, so rate-dependent parts such as the strip's filters are prepared again along with the room. The shelves rebuild their coefficients only when their gain moves, so the preparation probably has to force that, and I expect it does. The program is the plate that is bright up to 24 kHz, so a response damaged at 44.1 kHz would show most clearly there. Five renders per sound are not free, and the other microphones most likely share the same code, so running them all would add time and little coverage.

Someone reading the test output will notice a few small differences. For a fresh instance the text of each comparison is unchanged, but the lines appear after all renders of a sound are finished rather than one at a time. The travelling instance prints its own lines, labelled as one instance and sorted by rate because the map orders them, not in the order of the visits. Its four renders are held in memory at once, which at 2.5 seconds each is only a few megabytes.

What the new test pins down is that a preparation gives the same room whatever came before it: the octave balance, the first arrival and the decay match the instance's first 48 kHz render, and nothing played earlier comes through. The check that the heard convolutions hold a real response also runs again on every visit, because it follows `prepareToPlay` inside `renderClick`. From what I know of `prepare` and of the keys the processor keeps, the program should already meet all of this, so no production code needs to change.

@@ -1,7 +1,8 @@
 // The room heard at other sample rates: a click rendered through each microphone, and through a
 // tail program, at 44.1, 88.2 and 96 kHz keeps the octave-band balance, the decay time and the
 // first arrival of the 48 kHz render. The recordings are 48 kHz, so everything here hinges on
-// how their impulse responses reach the convolutions at the host's rate.
+// how their impulse responses reach the convolutions at the host's rate. The same holds for one
+// instance whose host changes its rate, and nothing it played before the change is heard after it.
 
 #include "PluginProcessor.h"
 #include "engine/ReloadableConvolution.h"
@@ -44,11 +45,12 @@
     param->setValueNotifyingHost (param->convertTo0to1 (value));
 }
 
-/** Renders a click of 0.5 on both channels, wet only, with nothing that moves over time, after
-    every convolution concerned has swapped in its impulse response and every ramp has settled. */
-juce::AudioBuffer<float> renderClick (double rate, const Listen& listen)
-{
-    TolvaneProcessor p;
+/** Prepares `p` for `rate`, whatever rate it ran at before, and renders a click of 0.5 on both
+    channels, wet only, with nothing that moves over time, after every convolution concerned has
+    swapped in its impulse response and every ramp has settled. `p` is released while its room still
+    rings from a second click, which is not part of the render. */
+juce::AudioBuffer<float> renderClick (TolvaneProcessor& p, double rate, const Listen& listen)
+{
     set (p, "drywet", 100.0f);
     set (p, "predelay", 0.0f);
     set (p, "mod", 0.0f);
@@ -83,20 +85,13 @@
     // A microphone is heard through the whole road. A program is heard on its own, straight from
     // the tail's convolution, so that the comparison is the program's alone: in the road it follows
     // a microphone's convolution.
-    auto& tail = p.tailEngine.convolution;
-
-    const int clickAt = (int) (kClickSeconds * rate);
-    const int length = (int) (kRenderSeconds * rate);
-    juce::AudioBuffer<float> out (2, length);
-
-    for (int start = 0; start < length; start += kBlock)
-    {
-        const int n = juce::jmin (kBlock, length - start);
-        block.setSize (2, n, false, false, true);
+    const auto play = [&] (int numSamples, int clickPosition)
+    {
+        block.setSize (2, numSamples, false, false, true);
         block.clear();
-        if (clickAt >= start && clickAt < start + n)
+        if (clickPosition >= 0 && clickPosition < numSamples)
             for (int ch = 0; ch < 2; ++ch)
-                block.setSample (ch, clickAt - start, kClick);
+                block.setSample (ch, clickPosition, kClick);
 
         if (listen.mic >= 0)
         {
@@ -105,12 +100,25 @@
         else
         {
             juce::dsp::AudioBlock<float> audio (block);
-            tail.process (juce::dsp::ProcessContextReplacing<float> (audio));
+            p.tailEngine.convolution.process (juce::dsp::ProcessContextReplacing<float> (audio));
         }
+    };
+
+    const int clickAt = (int) (kClickSeconds * rate);
+    const int length = (int) (kRenderSeconds * rate);
+    juce::AudioBuffer<float> out (2, length);
+
+    for (int start = 0; start < length; start += kBlock)
+    {
+        const int n = juce::jmin (kBlock, length - start);
+        play (n, clickAt - start);
 
         for (int ch = 0; ch < 2; ++ch)
             out.copyFrom (ch, start, block, ch, 0, n);
     }
+
+    // Playback stops while the room rings, as it may when a host changes its rate.
+    play (kBlock, 0);
 
     p.releaseResources();
     return out;
@@ -221,20 +229,24 @@
     return s.str();
 }
 
-/** Checks the renders at the other rates against the 48 kHz one; prints each comparison, since the
-    figures are what a listener would notice first. */
-void expectSameRoomAtEveryRate (const Listen& listen)
-{
-    const auto reference = renderClick (kReferenceRate, listen);
-
-    for (const double rate : { 44100.0, 88200.0, 96000.0 })
+/** Checks the renders, each under its rate, against the 48 kHz one; prints each comparison, since
+    the figures are what a listener would notice first. */
+void expectSameRoom (const std::string& label, const juce::AudioBuffer<float>& reference,
+                     const std::map<double, juce::AudioBuffer<float>>& renders)
+{
+    for (const auto& [rate, render] : renders)
     {
         const double top = topOfBands (rate);
         const auto expected = measure (reference, kReferenceRate, top);
-        const auto m = measure (renderClick (rate, listen), rate, top);
-        std::cout << "  " << listen.label() << " at " << rate << " Hz: " << describe (m, expected) << "\n";
-
-        const auto where = listen.label() + " at " + std::to_string ((int) rate) + " Hz";
+        const auto m = measure (render, rate, top);
+        std::cout << "  " << label << " at " << rate << " Hz: " << describe (m, expected) << "\n";
+
+        const auto where = label + " at " + std::to_string ((int) rate) + " Hz";
+
+        // Nothing played before the preparation is heard. The click's own block is left out: the
+        // convolution's rounding may reach the samples ahead of the click there.
+        const int silentSamples = (int) (kClickSeconds * rate) / kBlock * kBlock;
+        EXPECT_LT (render.getMagnitude (0, silentSamples), 1.0e-6f) << where;
 
         for (int b = 0; b < kNumBands; ++b)
         {
@@ -247,6 +259,36 @@
         EXPECT_NEAR (m.decaySeconds / expected.decaySeconds, 1.0, 0.02) << where;
     }
 }
+
+/** Renders each rate on an instance of its own, which has never run at another. */
+void expectSameRoomAtEveryRate (const Listen& listen)
+{
+    const auto renderFresh = [&] (double rate)
+    {
+        TolvaneProcessor p;
+        return renderClick (p, rate, listen);
+    };
+
+    std::map<double, juce::AudioBuffer<float>> renders;
+    for (const double rate : { 44100.0, 88200.0, 96000.0 })
+        renders[rate] = renderFresh (rate);
+
+    expectSameRoom (listen.label(), renderFresh (kReferenceRate), renders);
+}
+
+/** Takes one instance from rate to rate: down first, where the top of the recording no longer fits,
+    then up, and back to 48 kHz. Every render is held against its first one at 48 kHz. */
+void expectSameRoomAcrossRateChanges (const Listen& listen)
+{
+    TolvaneProcessor p;
+    const auto reference = renderClick (p, kReferenceRate, listen);
+
+    std::map<double, juce::AudioBuffer<float>> renders;
+    for (const double rate : { 44100.0, 96000.0, 88200.0, kReferenceRate })
+        renders[rate] = renderClick (p, rate, listen);
+
+    expectSameRoom (listen.label() + " on one instance", reference, renders);
+}
 } // namespace
 
 TEST (ResampledRoom, EveryMicrophoneSoundsAtOtherRatesAsAt48k)
@@ -262,3 +304,10 @@
     expectSameRoomAtEveryRate ({ -1, 15 });
     expectSameRoomAtEveryRate ({ -1, 2 });
 }
+
+TEST (ResampledRoom, OneInstanceKeepsItsRoomWhenTheHostChangesItsRate)
+{
+    // The mid pair through the whole road, and the bright plate, which has the most to lose at 44.1 kHz.
+    expectSameRoomAcrossRateChanges ({ 1, 0 });
+    expectSameRoomAcrossRateChanges ({ -1, 2 });
+}
